When a delegate callback or the removal of a dropped transaction throws a C++ exception, the handler logs it, and an exception from that logging is not contained. In callDelegate it ends the process. In businessTransactionDropped it escapes to the agent, and if it comes from the notice step, the context is never removed.

Make these paths survive a failing log line: a delegate call still yields FAILED, the removal is still attempted after a failed notice, and nothing reaches the agent. The same handling is also spelled out three times and should exist once. Log texts, levels and the notice-then-removal order stay.

The handlers in this code protect the caller from the operation they wrap, but not from their own work. callDelegate and both halves of businessTransactionDropped catch std::exception and then everything else, and each handler calls ZENT_LOG. A handler does not catch what is thrown inside itself, and neither does a sibling handler of the same try. So an exception from logging leaves the try statement. The Logger interface allows this, because log and isEnabled are not declared noexcept and both take std::string parameters, which may allocate. Whether ZENT_LOG already swallows such exceptions still has to be checked, but nothing at these call sites relies on that or says so.

The consequences differ by place. callDelegate is noexcept, so an exception from its handler calls std::terminate, and a failed log line takes down the host process. businessTransactionDropped is not noexcept, so an exception from its first pair of handlers travels to whoever raised the event and skips the second try block. That second block exists so that a failure in reading the GUID cannot skip the removal, and the removal matters: the store has already let the context go, and nothing else would ever drop it. The present code therefore keeps its promise only while logging works.

Take a GUID read that throws std::runtime_error("no agent") while logging that failure throws std::bad_alloc. Under the present lines, the bad_alloc leaves businessTransactionDropped and dropBusinessTransaction is not called. Under the new lines, the bad_alloc ends inside the guard, and dropBusinessTransaction is called once with the same context. If logging works, both versions write "Exception in delegate callback businessTransactionDropped: no agent" at ERROR and then remove the context.

The second example is a caller_.call for "agentReset" that throws std::runtime_error("bad value"). With working logging, both versions log "Exception in delegate callback agentReset: bad value" and return FAILED. With logging that throws, the present version terminates the process, while the new one returns FAILED without a log line. The outcome variable starts as FAILED and is assigned only when the call returns, so a CALLED, SKIPPED or DEFERRED result passes through as it does today.

I could wrap each ZENT_LOG in another try block where it stands, but there are six such statements in three copies of the same pair of handlers. That would triple the nesting and leave the rule easy to forget in the next copy. The repetition is half of the problem, so I want one helper, runGuarded, which runs a step and hands the reason for a failure to a reporting callable. An inner try statement covers the step and an outer one covers the report. Each place then has a single log statement, because the helper supplies either e.what() or "unknown" as the reason.

I pass a callable for the report rather than a format string, because the two messages take different arguments and I do not want to change what ZENT_LOG receives as its format. The literals stay at the call sites, so the texts remain exactly the same. The report comes first in the parameter list and the step last, which keeps a step of several lines readable as a trailing lambda. The helper can live in an unnamed namespace, since it needs no class member and the class declaration does not have to change.

An exception from the report is dropped silently. Logging again would probably fail for the same reason, and Logger::onLoggingError is itself a virtual function without noexcept, so calling it here would only move the question. Losing one line is better than losing the removal or the process. With both parts caught, runGuarded can honestly be noexcept. This concerns C++ exceptions only: a JavaScript exception that DelegateCaller leaves pending is not thrown through these frames, so its handling stays as it is.

The order in businessTransactionDropped has to survive the rewrite. The GUID is still copied into a std::string before callDelegate runs, and the removal is a second, separate runGuarded call after the first one has returned. Putting both operations into one guarded step would bring back the skipped removal. The comment above the second step names only the GUID read as the danger, so it should now mention logging too, and the comment at the top of the file should state the guarantee.

A test should use an Owner whose businessTransactionGuid throws and a Logger whose log throws, then check that businessTransactionDropped returns normally and that dropBusinessTransaction received the context exactly once. A second case should make dropBusinessTransaction throw with the same logger and expect no exception to escape. With an ordinary recording logger, the tests should pin both message texts, including the "unknown" reason for a thrown value that is not a std::exception.

@@ -3,7 +3,8 @@
  * go through callDelegate, which logs a C++ exception and turns it into FAILED, so it does not
  * reach the code that raised the event; the event methods ignore that outcome. A dropped
  * transaction takes two steps in a fixed order, notice and then removal, because its GUID must be
- * read while the agent still holds the context.
+ * read while the agent still holds the context. Both steps and every delegate call run guarded:
+ * neither their exceptions nor one from logging them reaches the agent or skips the next step.
  */
 #include "node_delegate.h"
 
@@ -17,6 +18,28 @@
 namespace zent {
 namespace agent {
 
+namespace {
+
+// Runs `step`. When it throws, `report` receives the exception's text, or "unknown" for anything
+// that is not a std::exception. An exception from `report` itself is swallowed, so that a failing
+// log line neither ends the process nor skips what the caller does next.
+template <typename Report, typename Step>
+void runGuarded(const Report& report, const Step& step) noexcept {
+  try {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      report(e.what());
+    } catch (...) {
+      report("unknown");
+    }
+  } catch (...) {
+    // Only the report can throw to here, and there is nowhere left to log it.
+  }
+}
+
+}  // namespace
+
 NodeDelegate::NodeDelegate(Owner& nodeAgent, const AgentWrapper& wrapper, napi_env env, Logger& logger,
                            std::shared_ptr<ResponseCarrier> carrier)
     : nodeAgent_(nodeAgent), env_(env), logger_(logger), caller_(wrapper, env, logger), carrier_(std::move(carrier)) {}
@@ -25,14 +48,12 @@
 
 template <typename... Args>
 DelegateCaller::Outcome NodeDelegate::callDelegate(const char* name, const Args&... args) noexcept {
-  try {
-    return caller_.call(name, args...);
-  } catch (const std::exception& e) {
-    ZENT_LOG(logger_, kChannelAgent, LogLevel::ERROR, "Exception in delegate callback %1%: %2%", name, e.what());
-  } catch (...) {
-    ZENT_LOG(logger_, kChannelAgent, LogLevel::ERROR, "Exception in delegate callback %1%: %2%", name, "unknown");
-  }
-  return DelegateCaller::Outcome::FAILED;
+  DelegateCaller::Outcome outcome = DelegateCaller::Outcome::FAILED;
+  const auto report = [&](const char* reason) {
+    ZENT_LOG(logger_, kChannelAgent, LogLevel::ERROR, "Exception in delegate callback %1%: %2%", name, reason);
+  };
+  runGuarded(report, [&] { outcome = caller_.call(name, args...); });
+  return outcome;
 }
 
 void NodeDelegate::timeSkewChanged(std::int64_t timeSkew) { callDelegate("timeSkewChanged", timeSkew); }
@@ -46,26 +67,21 @@
 void NodeDelegate::agentDisabled() { callDelegate("agentDisabled"); }
 
 void NodeDelegate::businessTransactionDropped(BusinessTransactionContext* context) {
-  try {
+  const auto reportNotice = [&](const char* reason) {
+    ZENT_LOG(logger_, kChannelAgent, LogLevel::ERROR, "Exception in delegate callback %1%: %2%",
+             "businessTransactionDropped", reason);
+  };
+  runGuarded(reportNotice, [&] {
     // Held by value, so the text does not depend on the context while JavaScript runs.
     const std::string guid = nodeAgent_.businessTransactionGuid(context);
     callDelegate("businessTransactionDropped", guid);
-  } catch (const std::exception& e) {
-    ZENT_LOG(logger_, kChannelAgent, LogLevel::ERROR, "Exception in delegate callback %1%: %2%",
-             "businessTransactionDropped", e.what());
-  } catch (...) {
-    ZENT_LOG(logger_, kChannelAgent, LogLevel::ERROR, "Exception in delegate callback %1%: %2%",
-             "businessTransactionDropped", "unknown");
-  }
-  // A separate try block, so that an exception from reading the GUID above cannot skip the
-  // removal.
-  try {
-    nodeAgent_.dropBusinessTransaction(context);
-  } catch (const std::exception& e) {
-    ZENT_LOG(logger_, kChannelAgent, LogLevel::ERROR, "Exception while dropping a transaction: %1%", e.what());
-  } catch (...) {
-    ZENT_LOG(logger_, kChannelAgent, LogLevel::ERROR, "Exception while dropping a transaction: %1%", "unknown");
-  }
+  });
+  // Guarded on its own, so that neither an exception from reading the GUID above nor one from
+  // logging it can skip the removal.
+  const auto reportRemoval = [&](const char* reason) {
+    ZENT_LOG(logger_, kChannelAgent, LogLevel::ERROR, "Exception while dropping a transaction: %1%", reason);
+  };
+  runGuarded(reportRemoval, [&] { nodeAgent_.dropBusinessTransaction(context); });
 }
 
 void NodeDelegate::onResponse(const std::shared_ptr<http::ResponsePayload>& payload) {
